When a picture is laid out through a streaming reader or a gdk-pixbuf loader, the stretched picture is first collected whole as RGB. It is then copied whole again if its orientation turns it, and copied once more into the screen's pixel format. The intermediate copies cost memory and passes over the picture that serve no purpose, most of all when a large decoded picture is still held beside them. The stretched rows should go straight into the screen's bitmap, turned and converted on the way. Every orientation must show exactly the pixels it shows today, and a failed load must still give no bitmap.

`LayoutSink` collects the stretched picture in its public vector `rgb`, which `Begin` sizes to width by height at 3 bytes a pixel. Only when the last row is there does `Decode` move that vector into `Orient`, and `ToScreen` then allocates an `SDL_Surface` and converts the whole picture into it. So the destination exists in full at least twice, and a turned picture passes through a third full buffer on the way.

Take a picture shown at 1920 x 1080 on a 32-bit screen. `rgb` takes 6,220,800 bytes. If the orientation is 6, `Orient` allocates another 6,220,800 bytes while its source is still alive. `ToScreen` then allocates 8,294,400 bytes for the surface while the RGB picture is still held, so the end of the load holds 14,515,200 bytes for something whose final form needs 8,294,400.

The RGB stage is not needed as a whole picture. `RowScaler` emits every destination row exactly once and in order, and a row can be converted and put in place without any other row. The ILBM path of this program already decodes a row at a time into a bitmap in the screen's format, so this brings the remaining formats to the same shape.

I therefore create the surface in `Begin` and let the scaler's callback hand each row to a small class, `TurnedBitmap`, which owns the surface until the load is whole. `Orient` and `ToScreen` then have no job left. `Decode` only has to pass the orientation and the screen format to the sink and take the finished surface from it.

The turning needs the inverse of what `Orient` does. `Orient` asks for each shown pixel which stored pixel it comes from, but with rows arriving in stored order I need to know where a stored pixel goes. Every orientation is a combination of three properties: rows become columns (5 to 8), stored rows run backwards (2, 3, 7 and 8), and the order of the rows is reversed (3, 4, 6 and 7). That gives one start address and two signed byte steps, `across_` for the next pixel of a stored row and `down_` for the next stored row.

A small case checks the arithmetic. A stored picture 3 wide and 2 high with orientation 6 is shown 2 wide and 3 high. Under `Orient`, the shown pixel (1, 0) takes `sx = y = 0` and `sy = h - 1 - x = 0`, which is the stored pixel (0, 0). With 4 bytes a pixel and a pitch of 8, the new steps are 8 across and, after the reversal, -4 down, from a start at byte 4. The stored pixel (0, 0) lands at byte 4, which is again (1, 0).

The opposite corner agrees as well. The stored pixel (2, 1) lands at 4 + 2 * 8 - 4 = 16, which is the shown pixel (0, 2). `Orient` fills (0, 2) from `sx = 2` and `sy = 2 - 1 - 0 = 1`, the same stored pixel. An orientation outside 1 to 8 matches none of the three properties, so such a picture is shown as stored, which is also what the early return in `Orient` gives.

Calling `SDL_ConvertPixels` for every single row would work, but each call has its own set-up cost, and a transposed row writes one pixel into each line of the bitmap. I gather 16 rows into a band instead. An upright picture is converted from the band directly into the surface. Any other orientation is converted into a second small buffer, and its pixels are then placed from there. For a transposed picture the inner loop runs over the rows of the band, so it writes up to 16 neighbouring pixels of one bitmap line before it moves to the next line.

For the 1920 x 1080 example with orientation 6, the stored destination is 1080 wide and 1920 high. The RGB band takes 1080 * 3 * 16 = 51,840 bytes and the converted band 69,120 bytes, beside the surface of 8,294,400 bytes. An upright picture needs only the RGB band, which is 92,160 bytes at a width of 1920. The last band is usually short, so `Add` also flushes when the final row has arrived: 1080 rows make 67 full bands and one of 8.

There is a trade-off in when the memory is held. Today only the 3-byte picture exists while the decoder runs, and from now on the 4-byte surface does: 8,294,400 bytes instead of 6,220,800 in the example. For a reader with a large state of its own, the peak during the decode therefore rises by one byte per destination pixel. For a pixbuf, which is probably held until `Decode` returns, the peak falls, because its rows are pushed while only the surface exists beside it. I accept the small rise, since the alternative is to keep the whole RGB picture only to convert it later.

Creating the surface first also moves a failure forward. If SDL cannot allocate it, `Begin` returns false before any row has been pushed, and the load gives null as it does today, only without the wasted stretching. The call stays in `Begin` rather than in the constructor, so nothing is allocated while `Decode` is still waiting for rows that were decoded ahead.

A conversion error is the other failure. `ToScreen` frees the surface and returns null, and that result has to stay. `TurnedBitmap` remembers the failure and places nothing more, and `Take` returns null. `Cancelled` reports it too, so that a reader which asks can stop early; a break still ends the program and never goes through this function. Because the surface sits in a `std::unique_ptr`, a picture that turns out to be cut short after half its rows is freed with the sink and never reaches the screen.

The pixel size needs some care, since the screen's format may have 2, 3 or 4 bytes a pixel. I place pixels through a template on that size, so that each copy has a constant length as the 3-byte copy in `Orient` has now. The colours come from the same `SDL_ConvertPixels` call with the same source and target formats, so converting by bands should not alter any value.

Tests should lay out a small picture with distinct pixels in all eight orientations and compare every shown pixel, with stored heights below, at and just above 16 rows so that the band boundary is covered. One case in a 16-bit format would check the other pixel size. A file that ends early should still give no bitmap.

@@ -11,9 +11,11 @@
 //   - IFF ILBM through our own reader (ilbm_layout.h);
 //   - every other format through its gdk-pixbuf loader, whose announced
 //     size is held against the budget before it allocates the picture.
-// The stretched picture is then turned the way its orientation says (on the
-// small destination, never on the source), laid over black where it is
-// transparent, and converted to the screen's pixel format.
+// The rows, already laid over black where the picture is transparent, are
+// converted to the screen's pixel format as they leave the scaler, and put
+// straight where the picture's orientation shows them in the screen's bitmap
+// (turned on the small destination, never on the source): the stretched
+// picture exists nowhere else.
 //
 // The decode runs on a thread of its own while the program's task waits for
 // it together with the break signals: a Ctrl-C during a long load ends the
@@ -32,6 +34,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,7 +73,31 @@
     ~Ref() { if (p) g_object_unref(p); }
 };
 
+// A surface that is freed unless somebody takes it.
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The EXIF orientations, as what is done to the stored picture to show it:
+//   1  nothing                  5  mirrored along the diagonal
+//   2  mirrored                 6  turned a quarter clockwise
+//   3  upside down              7  mirrored along the other diagonal
+//   4  mirrored upside down     8  turned a quarter anticlockwise
+// Each is made of the three below; any other number does nothing.
+
+// Stored rows are shown as columns.
 bool Transposes(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// A stored row is shown from its last pixel to its first.
+bool ReversesPixels(int orientation) {
+    return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+}
+
+// The stored rows are shown from the last to the first.
+bool ReversesRows(int orientation) {
+    return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
 
 // Opens a picture file for reading: -1 unless it is a regular file. The
 // open does not block (a FIFO without a writer would wait for one forever),
@@ -103,20 +130,120 @@
     return f;
 }
 
-// Rows of any reader stretched to the wanted size as they come, into a
-// picture of that size (as stored: before it is turned).
+// A bitmap in the screen's pixel format, filled with the rows of the
+// stretched picture as they come, each put where the orientation shows it.
+// Beside the bitmap only a band of a few rows is held.
+class TurnedBitmap {
+public:
+    // width x height: the stretched picture as stored, before it is turned.
+    TurnedBitmap(int width, int height, int orientation, Uint32 format)
+        : width_(width), height_(height), orientation_(orientation), format_(format) {}
+
+    // Makes the bitmap, before the first row; false when it cannot be had.
+    bool Create() {
+        const bool transpose = Transposes(orientation_);
+        surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, transpose ? height_ : width_, transpose ? width_ : height_,
+                                                      SDL_BITSPERPIXEL(format_), format_));
+        if (!surface_) return false;
+        pixelBytes_ = surface_->format->BytesPerPixel;
+        const ptrdiff_t pixel = pixelBytes_, pitch = surface_->pitch;
+        across_ = transpose ? pitch : pixel;
+        down_ = transpose ? pixel : pitch;
+        origin_ = static_cast<uint8_t*>(surface_->pixels);
+        if (ReversesPixels(orientation_)) {
+            origin_ += (width_ - 1) * across_;
+            across_ = -across_;
+        }
+        if (ReversesRows(orientation_)) {
+            origin_ += (height_ - 1) * down_;
+            down_ = -down_;
+        }
+        upright_ = !transpose && !ReversesPixels(orientation_) && !ReversesRows(orientation_);
+        rgb_.resize(size_t(kBand) * size_t(width_) * 3);
+        if (!upright_) converted_.resize(size_t(kBand) * size_t(width_) * size_t(pixelBytes_));
+        return true;
+    }
+
+    // The next stored row, 3 bytes a pixel, from the top.
+    void Add(const uint8_t* row) {
+        std::memcpy(&rgb_[size_t(held_) * size_t(width_) * 3], row, size_t(width_) * 3);
+        ++held_;
+        if (held_ == kBand || placed_ + held_ == height_) Flush();
+    }
+
+    // Whether some rows could not be converted: there is no picture then.
+    bool Failed() const { return failed_; }
+
+    // The bitmap, now the caller's; null when it failed.
+    SDL_Surface* Take() { return failed_ ? nullptr : surface_.release(); }
+
+private:
+    // Rows converted at once: a call for each row would cost more than its
+    // work, and a turned band fills runs of neighbouring pixels.
+    static constexpr int kBand = 16;
+
+    // Converts the rows held and puts them into the bitmap.
+    void Flush() {
+        uint8_t* const to = origin_ + placed_ * down_;
+        const int rows = held_;
+        placed_ += rows;
+        held_ = 0;
+        if (failed_) return;
+        // An upright band needs no second step.
+        uint8_t* const out = upright_ ? to : converted_.data();
+        const int outPitch = upright_ ? surface_->pitch : width_ * pixelBytes_;
+        if (SDL_ConvertPixels(width_, rows, SDL_PIXELFORMAT_RGB24, rgb_.data(), width_ * 3, format_, out, outPitch) != 0) {
+            failed_ = true;
+            return;
+        }
+        if (upright_) return;
+        switch (pixelBytes_) {
+            case 1: Place<1>(to, rows); break;
+            case 2: Place<2>(to, rows); break;
+            case 3: Place<3>(to, rows); break;
+            default: Place<4>(to, rows); break;
+        }
+    }
+
+    // The converted band's pixels to their places; `to` is that of its first.
+    template <size_t kPixel>
+    void Place(uint8_t* to, int rows) const {
+        const size_t rowBytes = size_t(width_) * kPixel;
+        for (int x = 0; x < width_; ++x) {
+            const uint8_t* from = &converted_[size_t(x) * kPixel];
+            uint8_t* const column = to + x * across_;
+            for (int y = 0; y < rows; ++y) std::memcpy(column + y * down_, from + size_t(y) * rowBytes, kPixel);
+        }
+    }
+
+    int width_, height_;
+    int orientation_;
+    Uint32 format_;
+    SurfacePtr surface_;
+    int pixelBytes_ = 0;
+    // Where the first stored pixel is shown, and the bytes from there to the
+    // next pixel of its row and to the next row (either may be negative).
+    uint8_t* origin_ = nullptr;
+    ptrdiff_t across_ = 0, down_ = 0;
+    bool upright_ = true;
+    int placed_ = 0, held_ = 0;  // rows in the bitmap, rows in the band
+    bool failed_ = false;
+    std::vector<uint8_t> rgb_;        // the band as it came
+    std::vector<uint8_t> converted_;  // and in the screen's format, if it is turned
+};
+
+// Rows of any reader stretched to the wanted size (as stored: before the
+// picture is turned) as they come, straight into the screen's bitmap.
 class LayoutSink : public RowSink {
 public:
-    LayoutSink(int width, int height, uint32 quality) : width_(width), height_(height), quality_(quality) {}
+    LayoutSink(int width, int height, int orientation, uint32 quality, Uint32 format)
+        : width_(width), height_(height), quality_(quality), bitmap_(width, height, orientation, format) {}
 
     bool Begin(int width, int height) override {
         if (width < 1 || height < 1 || scaler_) return false;
-        rgb.assign(size_t(width_) * size_t(height_) * 3, 0);
+        if (!bitmap_.Create()) return false;
         scaler_ = std::make_unique<RowScaler>(width, height, width_, height_, uint32_t(quality_),
-                                              [this](int y, const uint8_t* row) {
-                                                  std::memcpy(&rgb[size_t(y) * size_t(width_) * 3], row,
-                                                              size_t(width_) * 3);
-                                              });
+                                              [this](int, const uint8_t* row) { bitmap_.Add(row); });
         return true;
     }
     bool Wants() const override { return scaler_ && scaler_->Wants(); }
@@ -126,56 +253,20 @@
     void Skip() override {
         if (scaler_) scaler_->Skip();
     }
-    // A load is never asked to stop: a break during it ends the program.
-    bool Cancelled() const override { return false; }
-    bool Complete() const { return scaler_ && scaler_->Done(); }
-
-    std::vector<uint8_t> rgb;
+    // A break never asks a load to stop (it ends the program); only a bitmap
+    // that cannot be filled does.
+    bool Cancelled() const override { return bitmap_.Failed(); }
+
+    // The finished bitmap, now the caller's; null unless every row of it is
+    // there.
+    SDL_Surface* Take() { return scaler_ && scaler_->Done() ? bitmap_.Take() : nullptr; }
 
 private:
     int width_, height_;
     uint32 quality_;
+    TurnedBitmap bitmap_;
     std::unique_ptr<RowScaler> scaler_;
 };
-
-// The stored picture (w x h, 3 bytes a pixel) turned as the EXIF
-// orientation says, into a new one.
-std::vector<uint8_t> Orient(std::vector<uint8_t> src, int w, int h, int orientation, int* outW, int* outH) {
-    const bool transpose = Transposes(orientation);
-    const int dw = transpose ? h : w, dh = transpose ? w : h;
-    *outW = dw;
-    *outH = dh;
-    if (orientation <= 1 || orientation > 8) return src;
-    std::vector<uint8_t> out(src.size());
-    for (int y = 0; y < dh; ++y) {
-        for (int x = 0; x < dw; ++x) {
-            int sx = x, sy = y;
-            switch (orientation) {
-                case 2: sx = w - 1 - x; break;                  // mirrored
-                case 3: sx = w - 1 - x; sy = h - 1 - y; break;  // upside down
-                case 4: sy = h - 1 - y; break;                  // mirrored upside down
-                case 5: sx = y; sy = x; break;                  // mirrored along the diagonal
-                case 6: sx = y; sy = h - 1 - x; break;          // turned a quarter clockwise
-                case 7: sx = w - 1 - y; sy = h - 1 - x; break;  // along the other diagonal
-                case 8: sx = w - 1 - y; sy = x; break;          // a quarter anticlockwise
-                default: break;
-            }
-            std::memcpy(&out[(size_t(y) * size_t(dw) + size_t(x)) * 3], &src[(size_t(sy) * size_t(w) + size_t(sx)) * 3],
-                        3);
-        }
-    }
-    return out;
-}
-
-// An RGB picture in the screen's pixel format.
-SDL_Surface* ToScreen(const std::vector<uint8_t>& rgb, int w, int h, Uint32 format) {
-    SDL_Surface* dest = SDL_CreateRGBSurfaceWithFormat(0, w, h, SDL_BITSPERPIXEL(format), format);
-    if (dest && SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGB24, rgb.data(), w * 3, format, dest->pixels, dest->pitch) != 0) {
-        SDL_FreeSurface(dest);
-        dest = nullptr;
-    }
-    return dest;
-}
 
 // A decode on a thread of its own, named so that a look at the process
 // tells it is loading.
@@ -662,7 +753,7 @@
         const int tw = width_ ? width_ : (turn ? h : w), th = height_ ? height_ : (turn ? w : h);
         // As stored: turned, it gives the wanted size.
         const int sw = turn ? th : tw, sh = turn ? tw : th;
-        LayoutSink sink(sw, sh, quality_);
+        LayoutSink sink(sw, sh, orientation, quality_, ScreenFormat());
         bool whole = false;
         if (pixbuf.p) {
             whole = PushPixbuf(pixbuf.p, sink);
@@ -675,10 +766,8 @@
         } else {
             whole = reader_->Decode(file, sw, sh, sink);
         }
-        if (!whole || !sink.Complete()) return nullptr;
-        int ow = 0, oh = 0;
-        const std::vector<uint8_t> shown = Orient(std::move(sink.rgb), sw, sh, orientation, &ow, &oh);
-        return ToScreen(shown, ow, oh, ScreenFormat());
+        // The rows of a picture that is not whole go with the sink.
+        return whole ? sink.Take() : nullptr;
     }
 
     void Drop() {
